When a context menu closes over a registered line edit, the whole text of the field becomes selected, so the operator's cursor position or partial selection is lost and Paste can overwrite the entire field. The field should keep its cursor and selection in that case.

The FocusOut case in the event filter already knows that a popup does not mean leaving a field: it skips focusOut when the field's drop-down is open or the reason is Qt::PopupFocusReason. focusIn has no matching rule. It receives the reason but compares it only with Qt::MouseFocusReason, and calls edit->selectAll() for every line edit whatever the reason is. When a context menu closes, Qt sends a FocusIn with Qt::PopupFocusReason to the widget below it, so a field that was never left is treated as newly entered.

The damage follows because a QMenu hides itself before it triggers the chosen action. Take a field holding "ABCDEF" with the cursor after "ABC" and "12" on the clipboard. Today, choosing Paste from the context menu closes the menu, focusIn selects all six characters, and the paste leaves "12". With the selection left alone, the result is "ABC12DEF". Similarly, with only "BC" selected, Copy takes "ABCDEF" today and takes "BC" afterwards.

I want both directions to share one rule, so the condition from the FocusOut case moves into a small helper beside dropDownOpen, and focusIn asks the same question before selecting. I could drop popup FocusIn events in the event filter instead, but then a field that really does receive the focus as a popup closes would miss its focus colours. Guarding only the selection keeps the painting of the field and its caption panel as it is.

Tab, mouse and window activation reasons still select the whole text, including the deferred second selection after a mouse click. Window activation is consistent with this rule, because losing the active window does run focusOut. A test should select part of a registered line edit, send it a FocusIn with Qt::PopupFocusReason, and check that the selection is unchanged while the field has kFieldFocusColor. A second check with Qt::TabFocusReason should still find the whole text selected.

@@ -294,6 +294,12 @@
     return combo && combo->view() && combo->view()->isVisible();
 }
 
+// A list's own drop-down or another popup, such as a context menu, only borrows the keys while it
+// is open: the field below it is neither left nor entered again.
+bool keysLentToPopup(QWidget* widget, Qt::FocusReason reason) {
+    return dropDownOpen(widget) || reason == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 void UseScreenStyle(QWidget* control) {
@@ -367,9 +373,8 @@
             }
             return false;
         case QEvent::FocusOut:
-            // A list's own drop-down taking the keys is no leaving of the field.
-            if (b->IsField(widget) && !dropDownOpen(widget) &&
-                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (b->IsField(widget) &&
+                !keysLentToPopup(widget, static_cast<QFocusEvent*>(event)->reason())) {
                 b->focusOut(widget);
             }
             return false;
@@ -588,7 +593,9 @@
     if (QWidget* panel = panels_.value(field)) {
         PaintBackground(panel, kCaptionFocusColor);
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    // After a context menu closes, the cursor and selection stay as they were, so that its Copy
+    // and Paste act on what the operator chose.
+    if (auto* edit = qobject_cast<QLineEdit*>(field); edit && !keysLentToPopup(field, reason)) {
         // The whole text is selected so that typing replaces it.
         edit->selectAll();
         // A mouse click places the cursor after the focus arrives: select again.
